The run-time check claims that a condition variable wakes its waiter, but it still passes when the side thread's notice is lost: the wait runs to its ten-second limit, finds the condition true and counts that as woken. A wake that comes only by the limit running out must fail the check.

The check should also cover sustained use: two threads passing turns back and forth many times, both adding to a plain counter under one contended mutex, and the same side thread object started again after it is joined. A broken run-time would otherwise go unnoticed in the payload stub.

The weak spot is the wait for the side thread's notice in `main`. It calls `shared.changed.wait_for` with `std::chrono::seconds(10)` and a predicate on `shared.main_may_go`, and passes the returned value to `Check`. The predicate form of `wait_for` does not return whether a notification arrived. It returns the value of the predicate, and it evaluates that predicate once more when the limit expires.

Take a run-time whose `notify_all` does nothing. The main thread releases the mutex inside the wait, the side thread then gets the mutex and sets `main_may_go`, and the notice goes nowhere. The main thread sleeps for ten seconds, times out, finds `main_may_go` true and gets true back. So `woken` is true, the check passes, and the one symptom is a slow run. This is the kind of fault that the program exists to catch, so the elapsed time has to be part of the answer.

I put that into a small helper, `WokenInTime`, which reads the steady clock before the wait and requires both a true predicate and an elapsed time below `kPatience`. The helper reads the clock before `wait_for` computes its own deadline, so a wait that runs to that deadline has lasted at least `kPatience` by the helper's measure. With the lost notice above, the predicate is true but ten seconds have passed, so the result is false and the existing message about the notice is printed. With a working notice, the wait ends well before the limit and the result is true.

An alternative is the `wait_for` overload without a predicate, checking for `std::cv_status::timeout`. That form leaves spurious wakes to the caller, so it needs a loop and a remaining-time calculation. Keeping the predicate and measuring around the call is shorter. Simply lowering the limit would not help either, because the predicate would still be evaluated at the shorter limit, and a loaded machine could then fail for no good reason.

The second gap is the amount of use. The notice travels once, from the side thread to the main thread, and nothing in that step makes the side thread wait on a condition variable. The try-lock check asks whether a held mutex refuses another thread, which is a different question from whether two threads competing for it at full speed stay excluded. A lock whose contended path is faulty could refuse `try_lock` correctly and still let two increments overlap.

For this I add an `Exchange` with its own mutex and condition variable, so that its state does not mix with the flags in `Shared`. In `TakeTurns` each thread waits for its parity of `turns`, advances the number and calls `notify_one`. The main thread takes the even numbers and the side thread the odd ones, so each must repeatedly be woken by the other. One `notify_one` is enough, since at most one other thread can be waiting. I count each thread's own turns with a loop of `kTurns` rather than looping until a shared total is reached. With a shared total, a thread waiting for its parity could wake on the final value and take one turn too many.

After the turns, both threads call `AddUnderLock`, which takes the mutex separately for each of `kAdditions` increments of `total`. That member is deliberately a plain `int`, because an atomic one would come out right even with a mutex that does nothing. With 100000 additions per thread, a real mutex gives exactly 200000. If locking did nothing, two threads could both read 500 and both write 501, one addition would vanish, and the total would end below 200000. Doing the turns first also brings the threads together, so the additions are very likely to overlap.

The contention part can only detect a fault when the threads really interleave. On a machine with a single processor, a broken lock may by luck still give the full total. The side thread is documented to start on a processor other than the caller's where the process may use one, so the overlap should be good on ordinary machines. A correct run-time can never fail the total, whatever the scheduling.

A failure must not turn into a hang. Both sides of the exchange therefore use the limited wait, and `TakeTurns` returns false at the first late wake. The other thread then times out in its turn, and `Join` can finish. The price is that the untimed `wait` is not exercised, and I accept that, because a lost wake there would block the program without any message. The side thread stores its result in `side_woken` without the lock, which is safe because the main thread reads it after `Join`.

I run the exchange on the same `SideThread` object right after the first round's checks, where the object has already been joined. Its contract allows one thread at a time and asks for a join before the next start, so a second `Start` is legitimate use, and a failure there gets its own message. The call sits inside the branch where the first start succeeded, because without a side thread there is nothing to exchange. `main` has also unlocked its own lock by then, although the exchange does not use that mutex.

What the program should pin down is therefore three results beyond the corrected notice: the second start succeeds, no wake in either direction needs the limit, and the total is twice `kAdditions`. The comment at the top lists what is checked, so it has to mention the restart, the contention and the wakes in both directions. The existing checks around the first round keep their conditions and texts, and the only one that becomes stricter is the check on the side thread's notice.

@@ -3,8 +3,9 @@
 // functions were weak references, or a run-time stand-in gone wrong, would lock nothing
 // and run nothing on a second thread while every single-threaded test still passed.
 // Each check is one the stub's own code relies on: the side thread (platform/side_thread.h)
-// runs beside the caller, std::mutex excludes, std::condition_variable waits and wakes,
-// and a local static is initialised once.
+// runs beside the caller and can be started again once joined, std::mutex excludes, under
+// contention too, std::condition_variable waits and wakes, in both directions and before
+// the time limit, and a local static is initialised once.
 #include <pthread.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
   }
 }
 
+// How long a wake may take on a loaded machine before it counts as lost.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether the condition came true by a wake. wait_for alone does not tell: it looks at the
+// condition once more when its time is up, and so returns true after a lost notice too.
+template <typename Condition>
+bool WokenInTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  return changed.wait_for(lock, kPatience, condition) &&
+         std::chrono::steady_clock::now() - start < kPatience;
+}
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,6 +49,17 @@
   bool main_may_go = false;
   pthread_t side_id{};
   std::atomic<int> statics{0};
+};
+
+constexpr int kTurns = 1000;         // taken by each of the two threads
+constexpr int kAdditions = 100000;  // made by each of the two threads
+
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int turns = 0;  // even: the main thread's turn, odd: the side thread's
+  int total = 0;  // not atomic: only the mutex keeps the additions from getting lost
+  bool side_woken = false;
 };
 
 int InitialiseOnce(Shared& shared) {
@@ -62,6 +87,47 @@
   shared.changed.notify_all();
 }
 
+// Takes the turns of one parity, each handed over by the other thread; false as soon as
+// a wake is lost, so that a broken run-time ends in a message and not in a hang.
+bool TakeTurns(Exchange& exchange, int parity) {
+  std::unique_lock lock(exchange.mutex);
+  for (int i = 0; i < kTurns; ++i) {
+    if (!WokenInTime(exchange.changed, lock,
+                     [&exchange, parity] { return exchange.turns % 2 == parity; })) {
+      return false;
+    }
+    ++exchange.turns;
+    exchange.changed.notify_one();
+  }
+  return true;
+}
+
+void AddUnderLock(Exchange& exchange) {
+  for (int i = 0; i < kAdditions; ++i) {
+    std::lock_guard lock(exchange.mutex);
+    ++exchange.total;
+  }
+}
+
+void SideExchange(void* argument) {
+  auto& exchange = *static_cast<Exchange*>(argument);
+  exchange.side_woken = TakeTurns(exchange, 1);
+  AddUnderLock(exchange);
+}
+
+void CheckExchange(platform::SideThread& thread) {
+  Exchange exchange;
+  const platform::Result started = thread.Start(SideExchange, &exchange);
+  Check(started.Ok(), "the side thread could not be started again");
+  if (!started.Ok()) return;
+  // The turns first: they bring the two threads together for the additions.
+  const bool main_woken = TakeTurns(exchange, 0);
+  AddUnderLock(exchange);
+  thread.Join();
+  Check(main_woken && exchange.side_woken, "a wake between the two threads was lost");
+  Check(exchange.total == 2 * kAdditions, "a contended mutex let both threads in");
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +151,8 @@
     // Held while the side thread tries it; then the side thread's notice is waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Check(!shared.side_ran, "the side thread entered a locked mutex");
-    const bool woken = shared.changed.wait_for(lock, std::chrono::seconds(10),
-                                               [&shared] { return shared.main_may_go; });
+    const bool woken =
+        WokenInTime(shared.changed, lock, [&shared] { return shared.main_may_go; });
     Check(woken, "the side thread's notice did not arrive");
     lock.unlock();
     thread.Join();
@@ -94,6 +160,7 @@
     Check(pthread_equal(shared.side_id, pthread_self()) == 0,
           "the side thread ran on the calling thread");
     Check(shared.statics.load() == 1, "a local static was initialised twice");
+    CheckExchange(thread);
   }
   if (failures == 0) std::puts("stub runtime: threads, locks and waits are real");
   return failures == 0 ? 0 : 1;
